In `reverseFiles`, the code that settles the names of the reverse patch and debug log is tangled with the rule that a check before writing answers before any complaint about a name. That rule is written out separately for each name that cannot be derived, and the misfit refusal is built by hand in two places, so a further name check could easily miss it. Please restructure this so that naming, the early image check and the refusal can each be read on their own, with the precedence stated once. Messages, callbacks, their order and outcomes must stay exactly as they are.

The middle of `reverseFiles` does three jobs at once. It defines the lambda `misfitFirst`, which runs the image check early when a name cannot be derived. It works out the reverse patch name, and it works out the debug log name. These are interleaved, so to learn which names a run uses I have to read past the image check, and to learn when the image check runs I have to read through the naming.

The real weakness is the precedence rule. With `ImageCheckWhen::BeforeWriting`, an unfit image has to be reported ahead of a bad name. Today that holds only because both failing branches call `misfitFirst()` before they call `tell`. Nothing enforces it: a third way for a name to fail would need the same three lines, and leaving them out would compile and run without any sign of the mistake.

The second awkwardness is the refusal itself. The lambda builds a `ReverseOutcome` with `misfitRefused` set, and the branch for `!result.written` builds the same object again. Both mean the same thing to a caller: the image did not fit, nothing was written, and the message is empty. If that outcome ever gains another field, both places have to change together.

The natural cut is between finding out that a name is impossible and deciding what to answer. I let the naming step return a value, `OutputNames`, which holds the two names and an optional `problem` text. `outputNames` fills it in and knows nothing about image checks. `reverseFiles` then has a single branch for `names.problem`, and the precedence lives there once.

I considered keeping the lambda and only moving the naming out. That would already remove the duplicated rule, but it would leave about twenty lines of closure in the middle of the function for one call. The closure captures everything by reference, although it needs only the two input paths and the options. As the free function `misfitBeforeWriting`, it takes just the inputs and the options, and a plain `bool` replaces an optional outcome that could hold only one value.

Throwing an `EngineError` from the naming step would be another option, since `reverseFiles` already turns such errors into messages. I prefer not to do that. The handler would then have to tell a naming failure from every other engine failure in order to run the image check first, which hides the rule again. A returned problem keeps the decision next to the code that needs it.

The order of callbacks needs care, because callers can observe it. Today `report.reversePatchNamed` runs as soon as the name has been derived, before the debug log name is tried. A window therefore receives the derived reverse patch name even when the debug log name then turns out to be impossible. `outputNames` takes the `ReverseReport` and makes the call at that same point, so the image check and the message still come after it.

The condition for the debug log also has to survive as it stands. A missing log name is a problem when `inputs.debug` is set or when `logNameOnlyForDebug` is not. When neither applies, the empty `debugLog` is harmless, because the job reads it only under `inputs.debug`. So dereferencing `names.debugLog` in that block stays safe: with debug on and no log name, the function has already returned through the problem branch.

Take a source of `a.p`, an empty reverse patch name and a check before writing. Three characters are fewer than the four that name derivation strips, so `derivedReversePatchPath` gives nothing. Today the branch calls `misfitFirst()`: an unfit image gives an outcome with `misfitRefused` true and an empty message, while a fitting one gives the text that the patch path "a.p" is too short to name the reverse patch after it. With the new structure `names.problem` holds that same text, `misfitBeforeWriting` returns true or false for the same two images, and the two results are identical.

Now take a reverse patch name of `r` entered by the user. It is not empty, so nothing is derived and `reversePatchNamed` stays silent. The debug log name cannot be formed from one character. With `debug` false and `logNameOnlyForDebug` true, the run goes on to the reversal under both structures. With `logNameOnlyForDebug` false it ends with the message about the reverse patch path "r", after the early image check if one was asked for.

The early check has its own failure mode, which I keep. If `checkImage` throws, for instance because the image cannot be read, the lambda returns nothing and the naming message is shown. `misfitBeforeWriting` returns false in that case, which leads to the same message. The `checked` callback stays outside the inner `try`, so an exception thrown by a caller's callback is not mistaken for an unreadable image and still reaches the handlers of `reverseFiles`.

The check must also not run twice. When the names are fine, `reversePatch` performs it through `job.check` and hands back `result.fit`, and `checked` is called from there. The early check runs only under `names.problem`, and that branch always returns. So `checked` is called at most once per run, as today. The existing comment about the reversal running the check itself still describes this correctly, and I leave it above the naming call.

For callers nothing moves. The signature of `reverseFiles` stays, and the new types and functions sit in the unnamed namespace, so no header is involved. The command-line tool passes its own options, while the Reverse button uses the defaults, under which the check never runs and the debug log name is derived on every run. Both message texts carry over character for character, since tests or scripts probably compare them.

Tests should pin the precedence rather than the helpers. One case would use a source name that is too short with a misfit image and a check before writing, and expect `misfitRefused`, an empty message and one call of `checked`. A second would use the same short name with a fitting image and expect the naming message. A third would enter a reverse patch name too short for a log, once with `logNameOnlyForDebug` and once without, to hold the debug condition in place. The refusal that comes back from `reversePatch` deserves the same assertions as the first case, since both now come from `misfitOutcome`.

@@ -38,6 +38,31 @@
         return "File  " + path + "  NOT Found";
     }
     return std::nullopt;
+}
+
+// How a reversal ends when a check before writing found the image unfit: nothing written and no message.
+ReverseOutcome misfitOutcome() {
+    ReverseOutcome refused;
+    refused.misfitRefused = true;
+    return refused;
+}
+
+// Whether a check before writing was asked for and finds the image unfit, for a run that ends before the reversal
+// could make that check. One that cannot read what it needs finds nothing.
+bool misfitBeforeWriting(const ReverseInputs& inputs, const ReverseOptions& options) {
+    if (options.check != engine::ImageCheckWhen::BeforeWriting) {
+        return false;
+    }
+    std::optional<engine::ImageFit> fit;
+    try {
+        fit = engine::checkImage(inputs.source, inputs.image);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (options.checked) {
+        options.checked(*fit);
+    }
+    return !fit->fits();
 }
 
 // The walk reports every record, far more often than a bar can move or a person can see: only every
@@ -77,6 +102,38 @@
     std::optional<std::int64_t> m_pending;
 };
 
+// The names of the files a reversal writes, or why one that it needs cannot be derived.
+struct OutputNames {
+    std::string reversePatch;
+    std::optional<std::string> debugLog;  // nothing when the reverse patch's name is too short for one
+    std::optional<std::string> problem;   // the message for the user; the names are then not to be used
+};
+
+// The reverse patch's name as entered, or else derived from the source's and reported; the debug log's is derived
+// from it.
+OutputNames outputNames(const ReverseInputs& inputs, const ReverseOptions& options, const ReverseReport& report) {
+    OutputNames names;
+    names.reversePatch = inputs.reversePatch;
+    if (names.reversePatch.empty()) {
+        const auto derived = derivedReversePatchPath(inputs.source);
+        if (!derived) {
+            names.problem = "The patch path \"" + inputs.source +
+                            "\" is too short to name the reverse patch after it; enter a reverse patch name.";
+            return names;
+        }
+        names.reversePatch = *derived;
+        if (report.reversePatchNamed) {
+            report.reversePatchNamed(names.reversePatch);
+        }
+    }
+    names.debugLog = derivedDebugLogPath(names.reversePatch);
+    if (!names.debugLog && (inputs.debug || !options.logNameOnlyForDebug)) {
+        names.problem = "The reverse patch path \"" + names.reversePatch +
+                        "\" is too short to name the debug log after it; enter a longer name.";
+    }
+    return names;
+}
+
 }  // namespace
 
 ReverseOutcome reverseFiles(const ReverseInputs& inputs, const ReverseOptions& options,
@@ -116,54 +173,17 @@
 
         // A check before writing answers first, whatever is wrong with the names: the reversal runs it itself once
         // the names are there, and only a name that cannot be derived needs it here.
-        const auto misfitFirst = [&]() -> std::optional<ReverseOutcome> {
-            if (options.check != engine::ImageCheckWhen::BeforeWriting) {
-                return std::nullopt;
+        const OutputNames names = outputNames(inputs, options, report);
+        if (names.problem) {
+            if (misfitBeforeWriting(inputs, options)) {
+                return misfitOutcome();
             }
-            std::optional<engine::ImageFit> fit;
-            try {
-                fit = engine::checkImage(source, image);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            if (options.checked) {
-                options.checked(*fit);
-            }
-            if (fit->fits()) {
-                return std::nullopt;
-            }
-            ReverseOutcome refused;
-            refused.misfitRefused = true;
-            return refused;
-        };
-        std::string reversePatch = inputs.reversePatch;
-        if (reversePatch.empty()) {
-            const auto derived = derivedReversePatchPath(source);
-            if (!derived) {
-                if (auto refused = misfitFirst()) {
-                    return *refused;
-                }
-                return tell(false,
-                            "The patch path \"" + source +
-                                "\" is too short to name the reverse patch after it; enter a reverse patch name.");
-            }
-            reversePatch = *derived;
-            if (report.reversePatchNamed) {
-                report.reversePatchNamed(reversePatch);
-            }
-        }
-        const auto debugLog = derivedDebugLogPath(reversePatch);
-        if (!debugLog && (inputs.debug || !options.logNameOnlyForDebug)) {
-            if (auto refused = misfitFirst()) {
-                return *refused;
-            }
-            return tell(false, "The reverse patch path \"" + reversePatch +
-                                   "\" is too short to name the debug log after it; enter a longer name.");
-        }
-
-        engine::ReverseJob job{source, image, reversePatch, std::nullopt};
+            return tell(false, *names.problem);
+        }
+
+        engine::ReverseJob job{source, image, names.reversePatch, std::nullopt};
         if (inputs.debug) {
-            job.debugLog = *debugLog;
+            job.debugLog = *names.debugLog;
         }
         if (!options.everyVersion) {
             job.readAs = engine::PpfVersion::Ppf20;
@@ -178,9 +198,7 @@
             *options.summary = result.summary;
         }
         if (!result.written) {
-            ReverseOutcome refused;
-            refused.misfitRefused = true;
-            return refused;
+            return misfitOutcome();
         }
         ReverseOutcome done = tell(true, kReversedOk);
         done.keptUndoData = result.summary.undoData;
